The play command tests leave several paths open. Nothing runs the command that plays random entries, so it could cut an entry short or never reach part of the library unnoticed. Also unchecked are songs picked while the all-songs list is shown, the first artist of the index, and shuffles over other entries or the all-songs list. Only one song's order number guards the library against being rearranged by playing.

Please cover these cases. The tests should also show that the command table and both random commands leave the library's songs as they were.

The table-driven test covers four of the play commands with one or two rows each, and `PlayRandom` covers `MCMD_PLAY_RANDOM_SONGS`. `MCMD_PLAY_RANDOM_ENTRIES` appears in neither, although it is a command of its own that draws from a different list. A fault there, such as a range that stops before the last entry or a play set that loses a song, would pass the whole suite.

The rows of the table also lean towards one kind of input. The row for `MCMD_PLAY_SONGS_SHUFFLED` passes `{1, 3, 4, 3}` and expects songs 1, 3 and 4 of entry 3, so the last integer is the playlist pane's row. No row passes 0 there, which is the value that stands for all songs. The artist rows use positions 2 and 3 of the index, so position 1 is missing, and position 1 is where an off-by-one error would show.

The third weakness is the check on the library itself. After each case the loop looks at the fourth song of entry 3 and expects its `order` to be 4. That is a good absolute check, because the songs are shared pointers and a play set that renumbered them would damage the library. However, it says nothing about the other nine songs, about the sequence inside the other entries, or about the flat list. A shuffle carried out on an entry's own list while the `order` fields stay unchanged could go unnoticed in entry 1.

For that I want a snapshot taken before the command and compared afterwards. `Describe` already turns a song into one line with all its fields, `order` included, and it has a form for whole lists. A small helper, `Shelves`, joins the flat list's lines and every entry's song lines. I describe the songs and not the entries, because an entry's own line contains its play count, and that count is supposed to change for some commands. The existing check on `order` stays, since it states a fixed value where the snapshot only states that nothing moved.

The new table rows follow from the layout of the test library. The entries hold 3, 1, 4 and 2 songs, so in the flat list entry 1 has positions 1 to 3, entry 2 has 4, entry 3 has 5 to 8 and entry 4 has 9 and 10. A selection of `{9, 4}` in the song pane at row 0 must therefore play `e4s1 e2s1`, in the order selected. A song shuffle with `{5, 9, 0}` must play `e3s1` and `e4s1` in some order. With `{2, 1, 1}` the last 1 names the entry, so the set is `e1s1` and `e1s2`.

The other two rows need no new reasoning. Artist A belongs to entry 3 alone and sorts first, so `{1, -1}` gives its four songs, and the play counts stay at zero as in the artist rows that exist. Shuffling entries `{4, 3}` plays six songs and counts entries 3 and 4 once each. The "~" prefix marks expectations that are compared after sorting, so none of the shuffled rows depends on a particular random sequence.

A single song of the song pane goes straight to the player with its own path instead of through `Cache.m3u`. Today this is checked with an entry's row current. I repeat it with `currentRow` at 0 and position 7, which is `e3s3`, so the player must receive `/m/e3s3.mp3`. `Look` empties the list of started programs, so the same library can be used again.

The random entries need a different kind of check. For random songs the test predicts the draws by repeating `1 + std::rand() % 10` from the same seed. I could copy that approach with a modulus of 4, but it would assume exactly how the entry command consumes random numbers and what it does when a draw repeats. I have not confirmed either, and neither is what matters to a user. What matters is that whole entries are played, that no more of them are played than were asked for, and that every entry can come up.

So the second helper, `TimesPlayed`, counts how often each entry's songs stand in the cached titles. It gives that number when all the entry's songs agree and -1 when they do not. If the command draws e3, e1 and e3, the titles contain entry 3 twice and entry 1 once, and the result is 1, 0, 2, 0 with a total of 3. If the last song of entry 3 were lost after a single draw of it, `e3s4` would occur zero times while `e3s1` occurs once, and entry 3 would give -1. Under the present tests both outcomes look the same, because neither is examined.

The total must lie between 1 and 3 for a request of three entries. The lower bound catches an empty set, and the upper bound catches a surplus draw. I keep a range and not an exact 3, because skipping a repeated entry would be legitimate behaviour as far as I can tell. For the same reason I do not assert the play counts after this command. The artist command leaves them at zero although it plays whole entries, so what this one does should be looked up before a test fixes it.

To show that the draw reaches the whole library, the test runs forty seeds and adds up the results per entry; none of the four sums may be zero. With three draws per run, missing an entry by chance is practically impossible, and fixed seeds keep the result repeatable on one platform. Each run builds a fresh `CPlayLibrary`, so a `Cache.m3u` left by an earlier run cannot pass for the current one. The seed is set after the library is built, just before the command. The list of started programs must hold exactly one start of the player with that file.

The random songs test also gets the snapshot comparison, placed after the request for 0 songs, so it covers both calls. The remaining assumption is that playing does not touch a song's other fields, for example when its file is missing, as all of these files are. Plain playback has no reason to rewrite them, and if it did, that would be worth knowing.

@@ -37,6 +37,33 @@
         CPlayListItem played;
         ReadM3UFile(dir.File("Cache.m3u"), &played);
         return TitlesOf(played.songs);
+    }
+    // Every song of the flat list, then of each entry, with all its fields:
+    // what playing must leave alone.
+    Lines Shelves() const {
+        Lines texts = Describe(manager.songs);
+        for (const auto& entry : manager.entries) {
+            const Lines songs = Describe(entry->songs);
+            texts.insert(texts.end(), songs.begin(), songs.end());
+        }
+        return texts;
+    }
+    // How many times each entry is in the titles; -1 for an entry of which
+    // some songs are there more often than others.
+    std::vector<int> TimesPlayed(const Lines& titles) const {
+        const auto copies = [&titles](const std::string& title) {
+            return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+        };
+        std::vector<int> times;
+        for (const auto& entry : manager.entries) {
+            const Lines songs = TitlesOf(entry->songs);
+            const int first = copies(songs.front());
+            const bool whole =
+                std::all_of(songs.begin(), songs.end(),
+                            [&](const std::string& title) { return copies(title) == first; });
+            times.push_back(whole ? first : -1);
+        }
+        return times;
     }
     // Each entry's play count, the programs started since the last look and
     // whether a message was shown.
@@ -93,10 +120,17 @@
         {MCMD_PLAY_SONGS_SHUFFLED, {1, 3, 4, 3}, "", 0, "~e3s1 e3s3 e3s4|0 0 0 0 "},
         {MCMD_PLAY_ARTIST, {2, -1}, "", 0, "~e1s1 e1s2 e1s3 e4s1 e4s2|0 0 0 0 "},
         {MCMD_PLAY_ARTIST, {3, -1}, "", 0, "~e2s1|0 0 0 0 "},
+        {MCMD_PLAY_ARTIST, {1, -1}, "", 0, "~e3s1 e3s2 e3s3 e3s4|0 0 0 0 "},
+        {MCMD_PLAY_ENTRIES_SHUFFLED, {4, 3}, "", 0, "~e3s1 e3s2 e3s3 e3s4 e4s1 e4s2|0 0 1 1 "},
+        {MCMD_PLAY_SONGS_SHUFFLED, {2, 1, 1}, "", 0, "~e1s1 e1s2|0 0 0 0 "},
+        // Row 0 shows all songs: 1-3 are e1's, 4 is e2's, 5-8 e3's, 9-10 e4's.
+        {MCMD_PLAY_SONGS_SHUFFLED, {5, 9, 0}, "", 0, "~e3s1 e4s1|0 0 0 0 "},
+        {MCMD_PLAY_SELECTION, {9, 4}, "songlist", 0, "e4s1 e2s1|0 0 0 0 "},
     };
     for (const auto& c : cases) {
         CPlayLibrary library;
         library.manager.currentRow = c.row;
+        const Lines shelves = library.Shelves();
         library.Run(c.code, c.ints, {c.pane});
         Lines titles = library.CacheTitles();
         if (c.played[0] == '~') {
@@ -106,16 +140,22 @@
                   c.played + ("| /usr/bin/player " + library.dir.File("Cache.m3u")))
             << c.code << " " << c.ints[0];
         EXPECT_EQ(library.manager.entries.GetAt(3)->songs.GetAt(4)->order, 4);
+        EXPECT_EQ(library.Shelves(), shelves) << c.code << " " << c.ints[0];
     }
     // One song of the song pane whose file is missing goes straight to the player.
     CPlayLibrary single;
     single.manager.currentRow = 3;
     single.Run(MCMD_PLAY_SELECTION, {2}, {"songlist"});
     EXPECT_EQ(single.Look(), "0 0 0 0 | /usr/bin/player /m/e3s2.mp3");
+    // The same with all songs shown, where position 7 is e3's third song.
+    single.manager.currentRow = 0;
+    single.Run(MCMD_PLAY_SELECTION, {7}, {"songlist"});
+    EXPECT_EQ(single.Look(), "0 0 0 0 | /usr/bin/player /m/e3s3.mp3");
 }
 
 TEST(PlayRandom, SongsArePlayedInTheOrderDrawn) {
     CPlayLibrary library;
+    const Lines shelves = library.Shelves();
     // The draws the command will make, worked out from the same seed.
     std::srand(7);
     Lines titles;
@@ -127,4 +167,31 @@
     EXPECT_EQ(library.CacheTitles(), titles);
     library.Run(MCMD_PLAY_RANDOM_SONGS, {0});
     EXPECT_EQ(library.Look(), "0 0 0 0 | /usr/bin/player " + library.dir.File("Cache.m3u"));
+    EXPECT_EQ(library.Shelves(), shelves);
 }
+
+TEST(PlayRandom, EntriesArePlayedWholeAndDrawnFromTheWholeLibrary) {
+    std::vector<int> drawn(4); // over all seeds, by entry
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        CPlayLibrary library;
+        const Lines shelves = library.Shelves();
+        std::srand(seed);
+        library.Run(MCMD_PLAY_RANDOM_ENTRIES, {3});
+        EXPECT_EQ(library.platform.startedPrograms,
+                  Lines{"/usr/bin/player " + library.dir.File("Cache.m3u")});
+
+        const Lines titles = library.CacheTitles();
+        const std::vector<int> times = library.TimesPlayed(titles);
+        int total = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(times[i], 0) << "e" << i + 1 << " in part: " << Joined(titles);
+            total += times[i];
+            drawn[i] += times[i];
+        }
+        // Three draws, which may give the same entry again.
+        EXPECT_GE(total, 1) << "seed " << seed;
+        EXPECT_LE(total, 3) << "seed " << seed << ": " << Joined(titles);
+        EXPECT_EQ(library.Shelves(), shelves) << "seed " << seed;
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << "an entry is never drawn";
+}
